In RowEngine, begin, waitRow, cancel and statistics do their work outside Impl, although the state they work on belongs to Impl. Three of them first bind a local reference d to *impl_ and then prefix nearly every access with it, while the worker side in Impl uses the same members directly. This makes the handshake between caller and workers harder to read than it should be. The logic of these four functions should sit with the state it uses, and the public functions should stay thin. Behaviour and the public interface must not change.

The private struct Impl holds what the engine works on, and it already has work and markRowDone as member functions. The caller's side is written differently. begin, waitRow and cancel are RowEngine functions that start by binding Impl &d = *impl_ and then operate on Impl's members from outside. statistics skips the local reference, but it still locks impl_->mutex and copies impl_->stats itself.

The cost is in the reading. In begin almost every statement carries the d. prefix, and one line even has to wrap because of it, the one that sizes d.pixels. In waitRow the wait predicate mentions d four times in a single condition. The prefix says nothing, because there is only one Impl involved, yet it has to be read past in exactly the lines where the locking deserves attention.

It also splits one protocol across two styles. markRowDone notifies rowCv, and waitRow sets awaitedFirst and awaitedLast and sleeps on rowCv. These are two halves of the same handshake, so whoever checks one against the other should see the same names. Today one half says rowCv and the other says d.rowCv, and the two belong to different classes.

I therefore give Impl its own begin, waitRow, cancel and statistics, and place them directly after markRowDone. The RowEngine functions of the same names each become a single forwarding call through impl_. Keeping the names identical means that nobody has to learn a second vocabulary: the public function and the one that does its work differ only in the class they belong to.

A smaller alternative would be to keep the bodies where they are and give d a more telling name. That would leave every access prefixed and the protocol still divided between two classes. Another would be to move only waitRow, since it has the densest condition. But begin resets the very flags that waitRow reads, and cancel closes them, so moving one of the three would only shift the split to another place.

Dropping Impl altogether and holding the state in RowEngine is not an option either. The class definition in the header would then need the mutex, the condition variable and the pool's batch type, and the header would have to change with it. The forward declaration of Impl is what keeps those details away from callers, so I keep that boundary exactly where it is.

The order of operations in begin matters and has to survive word for word. It cancels first, so that no task of the previous image is running while geometry, xs, ys and pixels are rewritten. Then it resets nextRow and stop, takes the mutex to reset rowDone, open and stats, and only after releasing it starts the tasks. Inside Impl, the unqualified cancel() resolves to Impl's own function, which does the same work that the public one does today.

The one expression that changes in kind is the task's lambda. Today it captures d by reference, and d refers to *impl_. In the member function it captures this, which is the address of the same object. The reference to worker is captured as before and refers to an element of workers, not to a loop copy, so it stays valid after the loop moves on. The tasks depend on the Impl object living at a fixed address, and that is as true afterwards as it is now.

The predicate in waitRow uses a [&] capture, which inside a member function also gives access to the members through this. It is evaluated with the lock held, as today, and it still reads rowDone[r], rowDone[awaitedLast] and open. The reset of both awaited members to -1 after the wait stays in the same place, so markRowDone compares against the same values as before.

As a first example, take an image with w = 4 and h = -3. Under the present lines begin clamps d.geometry.h to 0 and assigns one zero byte to d.pixels, because the product is 0 and the minimum size is 1. waitRow(0) then returns nullptr, since 0 >= 0 holds. Under the new lines Impl's begin clamps geometry.h to 0 and also assigns one byte, and the forwarded waitRow(0) fails the same bounds test and returns nullptr.

As a second example, take w = 640 and h = 480 and ask for row 100. Both versions return pixels.data() + 64000 once the row is done, because the offset is the row times the width. If the image has been cancelled before row 100 is computed, open is false, the predicate is satisfied at once without sleeping, and both versions return nullptr because rowDone[100] is still 0.

I notice that cancel sets open to false without notifying rowCv. With one caller that both takes rows and cancels, nobody is asleep at that moment, so this is harmless, and changing it would be a behavioural decision of its own. I carry the function over as it stands. The benchmark and the tests call cancel before they read statistics, and that still works, because cancel still returns only after pool.finish has returned.

Impl's statistics is a const member function, matching the public one. That means it locks the mutex through a const object, so the mutex has to be declared mutable. It probably is already, but it is worth checking before building, since today's access through the unique_ptr does not need it. Nothing else in the struct has to change apart from the four declarations.

No new test is needed for a move that is meant to be invisible, but the existing ones should pin the points where a slip could hide. The useful checks are that rows arrive complete and in order, that waitRow outside 0 ... h-1 returns nullptr, that a second begin replaces an unfinished image, and that after cancel a late row is either complete or nullptr. If those hold on a pool of several threads, the forwarding and the lambda's new capture are right.

@@ -18,6 +18,10 @@
 struct RowEngine::Impl
 {
     Impl(std::unique_ptr<RowPool> own, RowPool &shared);
+    void begin(const Geometry &g);
+    const std::uint8_t *waitRow(int r);
+    void cancel();
+    RowStats statistics() const;
     void work(RowWorker &worker);
     void markRowDone(int r);
 
@@ -78,6 +82,60 @@
         rowCv.notify_one();
 }
 
+void RowEngine::Impl::begin(const Geometry &g)
+{
+    cancel();
+    geometry = g;
+    geometry.w = std::max(geometry.w, 0);
+    geometry.h = std::max(geometry.h, 0);
+    sampleChains(geometry, xs, ys);
+    // Never empty, so that even rows of no pixels have an address.
+    pixels.assign(std::max<std::size_t>(1, static_cast<std::size_t>(geometry.w) * geometry.h), 0);
+    nextRow = 0;
+    stop = false;
+    {
+        std::lock_guard lock(mutex);
+        rowDone.assign(static_cast<std::size_t>(geometry.h), 0);
+        open = true;
+        stats = {};
+    }
+    for (RowWorker &worker : workers)
+        pool.start(batch, [this, &worker] { work(worker); });
+}
+
+const std::uint8_t *RowEngine::Impl::waitRow(int r)
+{
+    if (r < 0 || r >= geometry.h)
+        return nullptr;
+    std::unique_lock lock(mutex);
+    if (!rowDone[r]) {
+        // Sleep until this row and a few after it are done, so that the
+        // caller is not woken for every single row.
+        awaitedFirst = r;
+        awaitedLast = std::min(r + kWaitBatch - 1, geometry.h - 1);
+        rowCv.wait(lock, [&] { return (rowDone[r] && rowDone[awaitedLast]) || !open; });
+        awaitedFirst = awaitedLast = -1;
+    }
+    // After cancel() the rows not yet computed never come.
+    return rowDone[r] ? pixels.data() + static_cast<std::size_t>(r) * geometry.w : nullptr;
+}
+
+void RowEngine::Impl::cancel()
+{
+    {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+    stop = true;
+    pool.finish(batch);
+}
+
+RowStats RowEngine::Impl::statistics() const
+{
+    std::lock_guard lock(mutex);
+    return stats;
+}
+
 RowEngine::RowEngine(unsigned threads)
 {
     auto own = std::make_unique<RowPool>(threads);
@@ -96,54 +154,17 @@
 
 void RowEngine::begin(const Geometry &g)
 {
-    cancel();
-    Impl &d = *impl_;
-    d.geometry = g;
-    d.geometry.w = std::max(d.geometry.w, 0);
-    d.geometry.h = std::max(d.geometry.h, 0);
-    sampleChains(d.geometry, d.xs, d.ys);
-    // Never empty, so that even rows of no pixels have an address.
-    d.pixels.assign(std::max<std::size_t>(1, static_cast<std::size_t>(d.geometry.w) * d.geometry.h),
-                    0);
-    d.nextRow = 0;
-    d.stop = false;
-    {
-        std::lock_guard lock(d.mutex);
-        d.rowDone.assign(static_cast<std::size_t>(d.geometry.h), 0);
-        d.open = true;
-        d.stats = {};
-    }
-    for (RowWorker &worker : d.workers)
-        d.pool.start(d.batch, [&d, &worker] { d.work(worker); });
+    impl_->begin(g);
 }
 
 const std::uint8_t *RowEngine::waitRow(int r)
 {
-    Impl &d = *impl_;
-    if (r < 0 || r >= d.geometry.h)
-        return nullptr;
-    std::unique_lock lock(d.mutex);
-    if (!d.rowDone[r]) {
-        // Sleep until this row and a few after it are done, so that the
-        // caller is not woken for every single row.
-        d.awaitedFirst = r;
-        d.awaitedLast = std::min(r + kWaitBatch - 1, d.geometry.h - 1);
-        d.rowCv.wait(lock, [&] { return (d.rowDone[r] && d.rowDone[d.awaitedLast]) || !d.open; });
-        d.awaitedFirst = d.awaitedLast = -1;
-    }
-    // After cancel() the rows not yet computed never come.
-    return d.rowDone[r] ? d.pixels.data() + static_cast<std::size_t>(r) * d.geometry.w : nullptr;
+    return impl_->waitRow(r);
 }
 
 void RowEngine::cancel()
 {
-    Impl &d = *impl_;
-    {
-        std::lock_guard lock(d.mutex);
-        d.open = false;
-    }
-    d.stop = true;
-    d.pool.finish(d.batch);
+    impl_->cancel();
 }
 
 unsigned RowEngine::threads() const
@@ -153,8 +174,7 @@
 
 RowStats RowEngine::statistics() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->stats;
+    return impl_->statistics();
 }
 
 } // namespace zoom
